Each offsite target and copy field is spelled out in several places that have to agree by position: the SELECT column list, the scan call, and the statements that save a target or write a copy's progress. Only comments guard that agreement, and two text fields in the wrong order would be read or saved under each other's names without any error. Reading both tables, creating and updating a target, and writing copy progress should take the pairing of column and field from one place. Results, row order, error texts and the stored data must stay as they are.

I start from how a target is read today. `kTargetColumns` is a string that names fourteen columns, and `ScanTarget` passes fourteen fields to `stmt.Scan`, which reads columns by position. `kCopyColumns` and `ScanCopy` repeat the arrangement with fifteen entries. Nothing ties the two halves of a pair together except the comment saying that the column lists must stay in the order their scan functions read.

The writes repeat the same knowledge. `CreateOffsiteTarget` lists thirteen columns, thirteen question marks and thirteen arguments. `UpdateOffsiteTarget` lists the settings again as assignments and then again as arguments, and `UpdateOffsiteCopy` does so for the seven progress fields. A new target setting therefore has to be inserted at the right position in about half a dozen lists.

What bothers me is how such a mistake shows itself. A text column read into an `int` probably gives an error that names the column, but most of these fields are strings. Suppose someone swaps `bucket` and `prefix` in `kTargetColumns` and forgets `ScanTarget`. A row with bucket "archives" and prefix "nightly" then loads with `Bucket` set to "nightly" and `Prefix` set to "archives", and the scan succeeds. The uploads would go to the wrong place, and the cause would sit far from the symptom.

The update has an additional trap. The secret is bound twice, once for the `CASE` test and once for its value, so the arguments no longer run in step with the columns. A comment warns that dropping either one shifts all later parameters. That is accurate, but I prefer a statement in which every column takes exactly one parameter, because then no warning is needed.

My approach is to write each column next to a pointer to the record field that holds it. The settings of a target form one tuple, `kTargetSettings`. The full row, `kTargetColumns`, is the id, then those settings, then the two times. The progress fields of a copy form `kCopyProgress`, and `kCopyColumns` wraps them in the same way. The SELECT text and the scan both walk the same tuple, so their order cannot differ. Swapping two entries moves the name and the field together, and the "archives" and "nightly" row loads correctly in either order.

The tuples also drive the writes. The INSERT for a target takes its names, its question marks and its arguments from `kTargetSettings`, and the two times follow by hand. The UPDATE takes its assignments from the same tuple, followed by `updated_at` and the id. The progress update uses `kCopyProgress` alone, so it still leaves the target, path, key and queued time untouched.

For the secret I replace the `CASE` with `COALESCE(NULLIF(?, ''), secret_key_enc)`. `NULLIF` turns an empty parameter into NULL and passes any other value through, and `COALESCE` falls back to the stored column on NULL. The rule lives in the column's own entry as the value that an UPDATE assigns. The INSERT ignores that entry and uses a plain question mark, because a new row has no stored secret to keep.

Take an update with `SecretKeyEnc` empty and `Addressing` "path". Today the empty text is bound as parameters 7 and 8, "path" is parameter 9, and the id is parameter 14. With the new statement the empty text is parameter 7 only, "path" is parameter 8, and the id is parameter 13. Both keep the stored secret and store "path". With `SecretKeyEnc` set to "sealed-b", both forms store "sealed-b".

I considered numbered parameters such as `?7`, which would also remove the double binding. They would leave every list written by hand, though, and a new setting in the middle would mean renumbering the rest. I also considered only moving each column string closer to its scan function, but they already stand next to each other, and the positional agreement remains a matter of care. Pairing the names with member pointers costs a few small templates, and it removes the agreement altogether.

The reads need one more step, because a caller could still combine the text for one table with the scan for the other. `SelectTargets` and `SelectCopies` therefore hold the SELECT text, the scan error prefix and the scan together. A method passes only the connection, its step name, the rest of the statement and its arguments. This also shortens the methods, since "scan offsite copy" and `ScanCopy` are repeated at four queries today. Both helpers take the connection as a parameter and do no locking, so the methods still hold `Locked` around the whole read.

The copy table has one irregularity: `job_id` and `run_id` may be NULL and are read through `COALESCE(..., 0)`. For that reason an entry holds an expression and not strictly a column name. These two entries belong only to the full row and not to `kCopyProgress`, so the expression never ends up on the left side of an assignment. Queuing a copy passes both ids through `NullIfZero`, as the comment there says, so I leave that insert written by hand.

Initialisation order deserves a check. The tuples are `constexpr`, since they hold only string views of literals and member pointers. The statement texts are ordinary `const std::string` objects at namespace scope, as the two column strings already are, and they depend on nothing that is initialised later. The texts of the SELECTs come out with the same columns in the same order as before, followed by the same conditions and ordering.

Callers should notice nothing. The engine calls these methods to list, save and load targets, to fetch due copies and to write progress back, and every signature and result stays the same. The step names, such as "get offsite target" and "list interrupted copies", are passed on literally, and so are both scan prefixes. `UpdateOffsiteTarget` still reads `Changes()` directly after its statement under the same lock.

A test should give every target field a distinct value, create the target, load it, and compare field by field, because equal values would hide a swap. It should then update with an empty secret and check that the secret stays while the other settings change, and update again with a new secret and check that it is replaced. For copies, it should write seven distinct progress values and read them back, and also check that the path and key are unchanged. One copy queued with `JobID` and `RunID` at 0 should read back as 0 for both.

@@ -1,4 +1,6 @@
 // Offsite targets and the durable queue of archive copies to them.
+#include <tuple>
+
 #include "store/rows.h"
 #include "store/store.h"
 
@@ -9,26 +11,88 @@
 // Keeps the offsite targets and a queue of copies that survives a restart. A copy enters as
 // 'pending', is handed out by DueOffsiteCopies, and has its progress written back through
 // UpdateOffsiteCopy. A 'failed' copy is handed out again once its next_at has come, and one left
-// in 'uploading' returns to 'pending' through RequeueInterruptedCopies. The column lists must stay
-// in the order their scan functions read.
-const std::string kTargetColumns =
-    "id, name, endpoint, region, bucket, prefix, access_key, secret_key_enc, addressing, part_size_mib, lock_days, "
-    "lock_mode, created_at, updated_at FROM offsite_targets";
-
-core::Status ScanTarget(sqlite::Statement& stmt, OffsiteTarget& t) {
-  return stmt.Scan(t.ID, t.Name, t.Endpoint, t.Region, t.Bucket, t.Prefix, t.AccessKey, t.SecretKeyEnc, t.Addressing,
-                   t.PartSizeMiB, t.LockDays, t.LockMode, t.CreatedAt, t.UpdatedAt);
-}
-
+// in 'uploading' returns to 'pending' through RequeueInterruptedCopies.
+
+// A column and the record field that holds it. `expr` is what a SELECT reads; `update` is the value
+// an UPDATE assigns and must contain exactly one parameter.
+template <typename Record, typename Field>
+struct Column {
+  std::string_view expr;
+  Field Record::*field;
+  std::string_view update;
+};
+
+template <typename Record, typename Field>
+constexpr Column<Record, Field> Col(std::string_view expr, Field Record::*field, std::string_view update = "?") {
+  return {expr, field, update};
+}
+
+// What the caller sets. An UPDATE with an empty secret keeps the stored one.
+constexpr auto kTargetSettings = std::make_tuple(
+    Col("name", &OffsiteTarget::Name), Col("endpoint", &OffsiteTarget::Endpoint),
+    Col("region", &OffsiteTarget::Region), Col("bucket", &OffsiteTarget::Bucket),
+    Col("prefix", &OffsiteTarget::Prefix), Col("access_key", &OffsiteTarget::AccessKey),
+    Col("secret_key_enc", &OffsiteTarget::SecretKeyEnc, "COALESCE(NULLIF(?, ''), secret_key_enc)"),
+    Col("addressing", &OffsiteTarget::Addressing), Col("part_size_mib", &OffsiteTarget::PartSizeMiB),
+    Col("lock_days", &OffsiteTarget::LockDays), Col("lock_mode", &OffsiteTarget::LockMode));
+constexpr auto kTargetColumns = std::tuple_cat(
+    std::make_tuple(Col("id", &OffsiteTarget::ID)), kTargetSettings,
+    std::make_tuple(Col("created_at", &OffsiteTarget::CreatedAt), Col("updated_at", &OffsiteTarget::UpdatedAt)));
+
+constexpr auto kCopyProgress = std::make_tuple(
+    Col("state", &OffsiteCopy::State), Col("error", &OffsiteCopy::Error), Col("attempts", &OffsiteCopy::Attempts),
+    Col("next_at", &OffsiteCopy::NextAt), Col("bytes", &OffsiteCopy::Bytes), Col("sha256", &OffsiteCopy::SHA256),
+    Col("version_id", &OffsiteCopy::VersionID));
 // job_id and run_id may be NULL in the table and are read as 0, the value QueueOffsiteCopy passes
 // through NullIfZero.
-const std::string kCopyColumns =
-    "id, target_id, path, key, COALESCE(job_id, 0), COALESCE(run_id, 0), state, error, attempts, next_at, bytes, "
-    "sha256, version_id, queued_at, updated_at FROM offsite_copies";
-
-core::Status ScanCopy(sqlite::Statement& stmt, OffsiteCopy& c) {
-  return stmt.Scan(c.ID, c.TargetID, c.Path, c.Key, c.JobID, c.RunID, c.State, c.Error, c.Attempts, c.NextAt, c.Bytes,
-                   c.SHA256, c.VersionID, c.QueuedAt, c.UpdatedAt);
+constexpr auto kCopyColumns = std::tuple_cat(
+    std::make_tuple(Col("id", &OffsiteCopy::ID), Col("target_id", &OffsiteCopy::TargetID),
+                    Col("path", &OffsiteCopy::Path), Col("key", &OffsiteCopy::Key),
+                    Col("COALESCE(job_id, 0)", &OffsiteCopy::JobID), Col("COALESCE(run_id, 0)", &OffsiteCopy::RunID)),
+    kCopyProgress,
+    std::make_tuple(Col("queued_at", &OffsiteCopy::QueuedAt), Col("updated_at", &OffsiteCopy::UpdatedAt)));
+
+// format(column) for every column, separated by commas.
+template <typename Columns, typename Format>
+std::string Join(const Columns& columns, Format format) {
+  std::string out;
+  std::apply([&](const auto&... col) { ((out += out.empty() ? "" : ", ", out += format(col)), ...); }, columns);
+  return out;
+}
+
+constexpr auto kExpr = [](const auto& col) { return std::string(col.expr); };
+constexpr auto kMark = [](const auto&) { return std::string("?"); };
+constexpr auto kAssign = [](const auto& col) { return std::string(col.expr) + " = " + std::string(col.update); };
+
+const std::string kSelectTargets = "SELECT " + Join(kTargetColumns, kExpr) + " FROM offsite_targets";
+const std::string kInsertTarget = "INSERT INTO offsite_targets(" + Join(kTargetSettings, kExpr) +
+                                  ", created_at, updated_at) VALUES(" + Join(kTargetSettings, kMark) + ", ?, ?)";
+const std::string kUpdateTarget =
+    "UPDATE offsite_targets SET " + Join(kTargetSettings, kAssign) + ", updated_at = ? WHERE id = ?";
+const std::string kSelectCopies = "SELECT " + Join(kCopyColumns, kExpr) + " FROM offsite_copies";
+const std::string kUpdateCopy =
+    "UPDATE offsite_copies SET " + Join(kCopyProgress, kAssign) + ", updated_at = ? WHERE id = ?";
+
+template <typename Record, typename Columns>
+core::Status ScanColumns(sqlite::Statement& stmt, Record& record, const Columns& columns) {
+  return std::apply([&](const auto&... col) { return stmt.Scan(record.*col.field...); }, columns);
+}
+
+// `tail` is what follows the table name, with `args` for its parameters. The caller holds the lock.
+template <typename... Args>
+core::Result<std::vector<OffsiteTarget>> SelectTargets(sqlite::Connection& db, std::string_view step,
+                                                       const std::string& tail, const Args&... args) {
+  return CollectRows<OffsiteTarget>(
+      db.Query(kSelectTargets + tail, args...), step, "scan offsite target",
+      [](sqlite::Statement& stmt, OffsiteTarget& t) { return ScanColumns(stmt, t, kTargetColumns); });
+}
+
+template <typename... Args>
+core::Result<std::vector<OffsiteCopy>> SelectCopies(sqlite::Connection& db, std::string_view step,
+                                                    const std::string& tail, const Args&... args) {
+  return CollectRows<OffsiteCopy>(
+      db.Query(kSelectCopies + tail, args...), step, "scan offsite copy",
+      [](sqlite::Statement& stmt, OffsiteCopy& c) { return ScanColumns(stmt, c, kCopyColumns); });
 }
 
 }  // namespace
@@ -36,11 +100,8 @@
 core::Result<std::int64_t> Store::CreateOffsiteTarget(const OffsiteTarget& t) {
   const std::int64_t now = now_();
   Locked lock(*this);
-  auto st = db_.Run(
-      "INSERT INTO offsite_targets(name, endpoint, region, bucket, prefix, access_key, secret_key_enc, addressing, "
-      "part_size_mib, lock_days, lock_mode, created_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      t.Name, t.Endpoint, t.Region, t.Bucket, t.Prefix, t.AccessKey, t.SecretKeyEnc, t.Addressing, t.PartSizeMiB,
-      t.LockDays, t.LockMode, now, now);
+  auto st = std::apply([&](const auto&... col) { return db_.Run(kInsertTarget, t.*col.field..., now, now); },
+                       kTargetSettings);
   if (!st) return core::Fail(core::Wrap("insert offsite target", st.error()));
   return db_.LastInsertRowID();
 }
@@ -50,14 +111,8 @@
 core::Status Store::UpdateOffsiteTarget(const OffsiteTarget& t) {
   const std::int64_t now = now_();
   Locked lock(*this);
-  // SecretKeyEnc is bound twice, once for the test and once for the value. Dropping either would
-  // shift all later parameters by one.
-  auto st = db_.Run(
-      "UPDATE offsite_targets SET name = ?, endpoint = ?, region = ?, bucket = ?, prefix = ?, access_key = ?, "
-      "secret_key_enc = CASE WHEN ? = '' THEN secret_key_enc ELSE ? END, addressing = ?, part_size_mib = ?, "
-      "lock_days = ?, lock_mode = ?, updated_at = ? WHERE id = ?",
-      t.Name, t.Endpoint, t.Region, t.Bucket, t.Prefix, t.AccessKey, t.SecretKeyEnc, t.SecretKeyEnc, t.Addressing,
-      t.PartSizeMiB, t.LockDays, t.LockMode, now, t.ID);
+  auto st = std::apply([&](const auto&... col) { return db_.Run(kUpdateTarget, t.*col.field..., now, t.ID); },
+                       kTargetSettings);
   if (!st) return WrapStatus("update offsite target", st);
   // SQLite counts matched rows even when the values stay the same, so 0 means there is no such id.
   // It must be read under this lock, before another statement resets the count.
@@ -75,14 +130,12 @@
 
 core::Result<std::vector<OffsiteTarget>> Store::ListOffsiteTargets() {
   Locked lock(*this);
-  return CollectRows<OffsiteTarget>(db_.Query("SELECT " + kTargetColumns + " ORDER BY id"), "list offsite targets",
-                                    "scan offsite target", ScanTarget);
+  return SelectTargets(db_, "list offsite targets", " ORDER BY id");
 }
 
 core::Result<OffsiteTarget> Store::GetOffsiteTarget(std::int64_t id) {
   Locked lock(*this);
-  auto rows = CollectRows<OffsiteTarget>(db_.Query("SELECT " + kTargetColumns + " WHERE id = ?", id),
-                                         "get offsite target", "scan offsite target", ScanTarget);
+  auto rows = SelectTargets(db_, "get offsite target", " WHERE id = ?", id);
   if (!rows) return core::Fail(rows.error());
   if (rows->empty()) return core::Fail(ErrNotFound);
   return std::move(rows->front());
@@ -107,11 +160,9 @@
 // first, with the id settling equal times.
 core::Result<std::vector<OffsiteCopy>> Store::DueOffsiteCopies(std::int64_t now, int limit) {
   Locked lock(*this);
-  return CollectRows<OffsiteCopy>(
-      db_.Query("SELECT " + kCopyColumns +
-                    " WHERE state = 'pending' OR (state = 'failed' AND next_at <= ?) ORDER BY queued_at, id LIMIT ?",
-                now, limit),
-      "list due offsite copies", "scan offsite copy", ScanCopy);
+  return SelectCopies(
+      db_, "list due offsite copies",
+      " WHERE state = 'pending' OR (state = 'failed' AND next_at <= ?) ORDER BY queued_at, id LIMIT ?", now, limit);
 }
 
 core::Result<std::vector<OffsiteCopy>> Store::ListOffsiteCopies(const std::vector<std::string>& paths) {
@@ -119,15 +170,13 @@
   // No paths means every copy, not none, so a caller whose filter came out empty must not pass it
   // on.
   if (paths.empty()) {
-    return CollectRows<OffsiteCopy>(db_.Query("SELECT " + kCopyColumns + " ORDER BY path, target_id"),
-                                    "list offsite copies", "scan offsite copy", ScanCopy);
+    return SelectCopies(db_, "list offsite copies", " ORDER BY path, target_id");
   }
   std::vector<OffsiteCopy> out;
   // One query per path under a single lock. The result follows the order of paths, and a path
   // given twice yields its copies twice.
   for (const auto& p : paths) {
-    auto rows = CollectRows<OffsiteCopy>(db_.Query("SELECT " + kCopyColumns + " WHERE path = ? ORDER BY target_id", p),
-                                         "list offsite copies", "scan offsite copy", ScanCopy);
+    auto rows = SelectCopies(db_, "list offsite copies", " WHERE path = ? ORDER BY target_id", p);
     if (!rows) return core::Fail(rows.error());
     for (auto& c : *rows) out.push_back(std::move(c));
   }
@@ -140,9 +189,8 @@
   const std::int64_t now = now_();
   Locked lock(*this);
   return WrapStatus("update offsite copy",
-                    db_.Run("UPDATE offsite_copies SET state = ?, error = ?, attempts = ?, next_at = ?, bytes = ?, "
-                            "sha256 = ?, version_id = ?, updated_at = ? WHERE id = ?",
-                            c.State, c.Error, c.Attempts, c.NextAt, c.Bytes, c.SHA256, c.VersionID, now, c.ID));
+                    std::apply([&](const auto&... col) { return db_.Run(kUpdateCopy, c.*col.field..., now, c.ID); },
+                               kCopyProgress));
 }
 
 // Must run before any upload starts, since it cannot tell a live upload from an interrupted one.
@@ -151,8 +199,7 @@
   Locked lock(*this);
   // Read before the update, because afterwards these rows look like any other pending copy. The
   // returned records therefore still say 'uploading'.
-  auto rows = CollectRows<OffsiteCopy>(db_.Query("SELECT " + kCopyColumns + " WHERE state = 'uploading'"),
-                                       "list interrupted copies", "scan offsite copy", ScanCopy);
+  auto rows = SelectCopies(db_, "list interrupted copies", " WHERE state = 'uploading'");
   if (!rows) return core::Fail(rows.error());
   if (auto st = db_.Run("UPDATE offsite_copies SET state = 'pending' WHERE state = 'uploading'"); !st) {
     return core::Fail(core::Wrap("requeue offsite copies", st.error()));
